The WebKit probe can only drive the page from the keyboard. A scenario can ask for a real key press, but it has no way to ask for a real pointer. What the page does on hover or on a mouse click can therefore only be tried with events made by a script, which the engine does not treat as the person's own. Please let a scenario send {"hover": [x, y]} and {"click": [x, y]}, with the point in CSS pixels of the viewport. A point that is malformed or out of view should be reported on standard error, and the scenario should carry on.

The requests that the header comment documents are key, shot, done and a11y. Of these, only key acts on the page as a person would, and the comment stresses that it is a real keyboard event and not a script one. There is no counterpart for the mouse. A scenario that wants to test a button or a hover style has to dispatch a synthetic event, and that skips hit testing and does not put the element into its hover state.

The means are already present. press_key starts xdotool, which finds the probe's window by its title, focuses it and sends the key through XTEST. xdotool can also move the pointer and press a button on the same path, so the pointer needs no new dependency. What stands in the way is that press_key builds a fixed argument array ending in "key" and the key name, and mixes that with spawning and with answering the page.

I therefore split the spawning out into run_xdotool, which takes the xdotool commands to run once the window is focused. It keeps the fixed beginning of the command line, appends the given words and the closing nullptr, and reports a failed spawn or a non-zero status with the same texts as before. press_key shrinks to one call with "key" and the key name, followed by next_step. For {"key": "Down"}, xdotool still receives exactly the same arguments, so present scenarios see no difference.

I considered a second function with its own copy of the g_spawn_sync call, but the error handling and the window title would then exist twice. I also considered synthesizing pointer events inside GTK. That would bypass the X server, which is precisely what the key request avoids, so the two kinds of input would no longer be comparable.

The two requests differ only in whether a button is pressed at the end. point_at takes a flag for that, and it asks pointer_move for the words that move the pointer. Keeping hover separate is useful because a tooltip or a highlight has to be examined without activating the control beneath it. A click always moves the pointer first, so it never depends on where an earlier request left it.

The coordinates need care. The page knows CSS pixels relative to its viewport, which is what getBoundingClientRect gives, while xdotool wants pixels of the X window. The web view normally fills that window, but I do not want to rely on a zero offset. pointer_move translates the point from the view to the window with gtk_widget_compute_point, adds the surface offset from gtk_native_get_surface_transform, and multiplies by the scale factor. This assumes that the page zoom is left at its default, which is probably so for a test probe.

Take {"click": [120, 40]} as an example. Today it matches neither the key branch nor the shot branch, and no documented request would act on it, so the pointer does not move. With the new branches, and with no offset and a scale factor of 1, xdotool focuses the window and then runs mousemove --window %1 120 40 click 1. At a scale factor of 2, the same request moves to 240 80, which is the same spot on the page.

Fractions are common, because the centre of an element often falls on half a pixel. I truncate after scaling and do not round. A point at 899.7 in a view 900 pixels wide becomes 899 at scale 1, which is still inside, whereas rounding would give 900 and land just past the edge. For the same reason the upper bound in the range check is exclusive, while 0 is allowed.

Bad input must not throw, since on_message is called from a GLib signal and an exception has no business crossing that C code. I parse the text with nlohmann's non-throwing mode and then check that it is an array of exactly two numbers. {"click": [120]} and {"click": "Save"} both end in the message "not a point [x, y]". member probably hands an array over as JSON text, because it has to return a string for every kind of value.

A point outside the view gets a message of its own that includes the size of the view. With a view of 900 x 660, {"hover": [950, 40]} is reported as outside the page and xdotool is not started. This check matters beyond tidiness: a negative number would look like an option on the xdotool command line, and a click beyond the window could hit nothing at all without a word. An element further down the page has to be scrolled into view by the scenario first.

After such a message the page still gets its answer through next_step. That matches how a failing xdotool is treated now, where the error goes to standard error and the scenario continues. Leaving the request unanswered would make the run wait for its timeout, and the real cause would be harder to see among the output.

One property carries over from the key request and is worth knowing. The answer means that xdotool has ended, not that the page has already handled the event. g_spawn_sync blocks while xdotool runs, so the click may well reach the web process after the call to window.__probeNext. A scenario should wait for its own event or for the resulting state, as it has to do for keys as well.

The pointer also stays where it was last put. A snapshot taken after a click may therefore show the button in its hover style, so I say this in the header comment along with the meaning of the point. A scenario that wants a neutral picture can hover over an empty part of the page before it asks for the shot.

Tests should pin down that a click on the centre of a button produces a click event with isTrusted set to true and with clientX and clientY at the requested point. They should also check that hover makes the element match :hover without activating it. A request with a point outside the view should still be answered and should cause no event on the page. The existing key scenarios cover the separated xdotool call, since they go through the same function.

@@ -4,10 +4,15 @@
 // drive the page and measure.
 // It talks back through the "probe" message handler with JSON text:
 //   {"key": "Down"}   press a key through the X server (a real keyboard event, not a script one);
+//   {"hover": [x, y]} move the pointer to that point of the page, through the X server as well;
+//   {"click": [x, y]} the same, then press and release the main button there;
 //   {"shot": "name"}  save what the window shows to ARTIFACTS_DIR/webkit-LOOK-name.png;
 //   {"done": {...}}   print the measurements as one JSON line on standard output and end;
 //   {"a11y": "clear"} forget the accessibility events recorded so far;
 //   {"a11y": "take"}  answer the accessibility events recorded since (atspi_recorder.h).
+// A point is in CSS pixels from the top left corner of the viewport. The pointer stays where it
+// was last put, so a later shot may show what is hovered. A point out of view is reported on
+// standard error and the pointer is left alone.
 // Each request is answered by calling window.__probeNext() once it is carried out, with the
 // answer as its argument. Needs a display (the test starts its own Xvfb); ends with status 1
 // after 30 s. Accessibility events are recorded from the start when the session has an
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "atspi_recorder.h"
 
@@ -71,19 +77,77 @@
   next_step(*probe);
 }
 
-void press_key(Probe& probe, const std::string& key) {
-  // XTEST through xdotool: the key reaches WebKit as the person's own keystroke would.
+// Focuses the probe's window, then runs the xdotool commands in `words`; "%1" in them stands for
+// that window.
+void run_xdotool(const std::vector<std::string>& words) {
+  // XTEST through xdotool: the input reaches WebKit as the person's own would.
   const gchar* argv[] = {"xdotool",     "search", "--name", "^Tolvane WebKit probe$",
-                         "windowfocus", "--sync", "key",    key.c_str(),
-                         nullptr};
+                         "windowfocus", "--sync"};
+  std::vector<const gchar*> command(std::begin(argv), std::end(argv));
+  for (const std::string& word : words) command.push_back(word.c_str());
+  command.push_back(nullptr);
   GError* error = nullptr;
   gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, nullptr, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(command.data()), nullptr, G_SPAWN_SEARCH_PATH,
+                    nullptr, nullptr, nullptr, nullptr, &status, &error)) {
     std::fprintf(stderr, "xdotool: %s\n", error->message);
     g_error_free(error);
   } else if (status != 0) {
     std::fprintf(stderr, "xdotool ended with status %d\n", status);
+  }
+}
+
+void press_key(Probe& probe, const std::string& key) {
+  run_xdotool({"key", key});
+  next_step(probe);
+}
+
+// The xdotool commands that move the pointer to the page's point `text`, which is JSON text
+// [x, y]. Empty, with the reason on standard error, when that is no point in view.
+std::vector<std::string> pointer_move(const Probe& probe, const std::string& text) {
+  const nlohmann::json point = nlohmann::json::parse(text, nullptr, false);
+  if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+    std::fprintf(stderr, "not a point [x, y]: %s\n", text.c_str());
+    return {};
+  }
+  const double x = point[0].get<double>();
+  const double y = point[1].get<double>();
+  GtkWidget* view = GTK_WIDGET(probe.view);
+  const int width = gtk_widget_get_width(view);
+  const int height = gtk_widget_get_height(view);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    std::fprintf(stderr, "the point %s is outside the page, which shows %d x %d\n", text.c_str(),
+                 width, height);
+    return {};
+  }
+  // From the view to the window, to the window's surface, to the pixels of the X server.
+  GtkNative* native = gtk_widget_get_native(view);
+  graphene_point_t in_view;
+  graphene_point_t in_window;
+  graphene_point_init(&in_view, static_cast<float>(x), static_cast<float>(y));
+  if (!gtk_widget_compute_point(view, GTK_WIDGET(native), &in_view, &in_window)) {
+    std::fprintf(stderr, "cannot place the point %s in the window\n", text.c_str());
+    return {};
+  }
+  double left = 0;
+  double top = 0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  const int scale = gtk_widget_get_scale_factor(view);
+  // Cut, not rounded: a point just inside the far edge must stay inside.
+  const int pixel_x = static_cast<int>((in_window.x + left) * scale);
+  const int pixel_y = static_cast<int>((in_window.y + top) * scale);
+  return {"mousemove", "--window", "%1", std::to_string(pixel_x), std::to_string(pixel_y)};
+}
+
+// Moves the pointer to the page's point `text`, and clicks the main button there if `click`.
+void point_at(Probe& probe, const std::string& text, bool click) {
+  std::vector<std::string> words = pointer_move(probe, text);
+  if (!words.empty()) {
+    if (click) {
+      words.push_back("click");
+      words.push_back("1");
+    }
+    run_xdotool(words);
   }
   next_step(probe);
 }
@@ -104,6 +168,10 @@
   };
   if (std::string key = member("key"); !key.empty()) {
     press_key(*probe, key);
+  } else if (std::string hover = member("hover"); !hover.empty()) {
+    point_at(*probe, hover, false);
+  } else if (std::string click = member("click"); !click.empty()) {
+    point_at(*probe, click, true);
   } else if (std::string shot = member("shot"); !shot.empty()) {
     std::string path = probe->artifacts + "/webkit-" + probe->look + "-" + shot + ".png";
     g_object_set_data_full(G_OBJECT(probe->view), "probe-shot", g_strdup(path.c_str()), g_free);
